Pressing a button inside a mention tile and then dragging off it to cancel still opens the mention if the pointer is released over the tile. A cancelled button press should do nothing. Ordinary clicks on the tile must keep opening the mention.

MentionTile decides on the release alone: mouseReleaseEvent calls m_onOpen when the left button goes up inside rect(). The comment there says that buttons inside the tile accept their own mouse events, but this holds only for part of the gesture. A QAbstractButton accepts its press. If the pointer has left the button by the time of the release, it ignores that release, and Qt then offers the event to the parent widget, which is the tile. AppIconButton declares overrides for painting, keys and the size hint only, so it should behave the same way. The consequence is not harmless, because opening a mention marks the task's mentions read and navigates away.

Take a tile 600 by 80 pixels with a button around (570, 28). The user presses there, changes their mind and releases at (300, 40). Today the release reaches the tile with Qt::LeftButton and a position inside rect(), so m_onOpen runs. With the press remembered, the tile has seen no press of its own, m_pressed is false and nothing happens. A press on plain tile area at (100, 20) released at (300, 40) opens the mention both today and afterwards.

I record the press because where the gesture began is the fact that is missing. Checking in mouseReleaseEvent whether a child button lies under the pointer would not help, since in the failing case the pointer has already left the button. It would also refuse a press on the tile that ends over a button, which opens the mention today. The press handler still calls QFrame::mousePressEvent, so the press travels on to the parent as before. A press on a plain label is ignored by the label and therefore reaches the tile too.

The flag has to be cleared on every left release, including one outside the tile, or a cancelled tile click would make the next cancelled button press count. I clear it before m_onOpen runs, because that callback may lead to the tile being replaced. A double click needs no extra code, since Qt's default double-click handler calls mousePressEvent. A test should press the inner button, move onto the tile, release there and expect no navigationRequested, then click the tile itself and expect one.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -69,17 +70,30 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Buttons inside the tile accept their own press, so it does not arrive here.
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        QFrame::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
         // The position is checked because Qt sends the release to the widget that was pressed,
         // even if the pointer has left it since; dragging off the tile thus cancels the click.
-        // Buttons inside the tile accept their own mouse events, so those do not arrive here.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        // The press is checked because a button inside the tile ignores a release outside itself,
+        // and Qt then passes that release on to the tile.
+        const bool pressed = std::exchange(m_pressed, false);
+        if (pressed && rect().contains(event->position().toPoint()))
             m_onOpen();
     }
 
 private:
     std::function<void()> m_onOpen;
+    bool m_pressed = false;
 };
 
 } // namespace
